Rendering a console log line copies most of its text more than once on the way into the line. The message, every text value, every key and a coloured error value each go through temporary strings first, and a second list of fields is built only to drop repeated keys. This happens for each console event, on the thread that logs. Console lines should be assembled in place, with a scratch copy left only for values that have to be quoted. The output must stay the same byte for byte, with colour on or off, including replacement characters for invalid UTF-8 and the last value winning for a repeated key.

The console renderer owns a growing string, `line`, yet much of what it does is build other strings and then copy them into it. `Sanitized` returns a fresh string, the key is concatenated with "=" before it is coloured, and each value is assigned to a local `value` before it reaches the line. A coloured error value goes through one more local, `bold`. None of this is incorrect. It is work repeated for each field of each console event, and the result is then thrown away.

The cause is the shape of two helpers. `Sanitized` can only hand back a whole string, so its callers must hold one. `Colorize` takes finished text, so anything made of two pieces, such as a key and its equals sign, has to be joined beforehand. Nesting bold inside red needs a complete bold string for the same reason. If both helpers can work directly on the destination, most of the temporaries have no reason to exist.

For sanitizing, I want a function that appends to a destination, which I call `AppendSanitized`. `AppendJSONString` already has that form, so it fits the code around it. It also lets me stop appending one rune at a time. The present loop calls `append` for each valid rune, so plain ASCII text is copied byte by byte. Remembering where the current valid run starts means the run goes over in one append when a bad byte or the end of the text is reached.

Take a message of the five bytes a, b, 0xFF, c, d. Today the loop appends a, then b, then U+FFFD, then c, then d into `out`, and `out` is afterwards copied into the line. With the run approach, the function reaches index 2, appends "ab" and U+FFFD, sets the run start to 3, and appends "cd" after the loop. The bytes are identical. Two bad bytes in a row still give two replacement characters, because the index moves on by one byte after each, and the run between them is simply empty.

The end of the text needs a check. If the last byte is invalid, the run start equals `s.size()`, and the final `s.substr(run)` is called with that position. `std::string_view::substr` allows a position equal to the size and returns an empty view, so no special case is needed. Empty input takes the same path with the run start at 0.

For colour, I prefer a small template, `Colored`, that writes the start code, runs a callable that appends to the destination, and then writes the reset code. With colour off it just runs the callable. `Colorize` stays for callers that already have their text, and becomes a one-line use of `Colored`. This keeps the escape sequences in one place. The alternative of writing start and reset codes by hand at each site would save the template, but a forgotten reset would be easy to introduce.

The nested error colouring has to come out exactly as it does now. For an error value of `timeout` with colour on, the present code builds ESC[1m, the value and ESC[0m in `bold`, then wraps that in ESC[31m and another ESC[0m. Two nested `Colored` calls, red outside and bold inside, produce ESC[31m, ESC[1m, the value, ESC[0m, ESC[0m in the same order. The doubled reset looks redundant, but dropping it would alter the output, so I keep it.

Values need the most care. The present code sanitizes a text value, asks `NeedsQuoting` about the sanitized copy, and quotes that copy if the answer is yes. I want to ask the question about the original value, so that a plain value is never copied aside. This is safe because `NeedsQuoting` is documented to return true for anything but printable ASCII other than space, double quote and backslash. An invalid byte is always 0x80 or above, so it forces quoting just as the U+FFFD that replaces it does. For valid text the two strings are equal, so the answers agree there too, including for an empty value.

When quoting is needed, the sanitized copy must stay. `Quote` writes invalid UTF-8 as \xNN, so passing it the raw bytes a, 0xFF, b would put a backslash escape in the line where today's code gives `Quote` a U+FFFD. That is a visible difference for anyone who reads or searches console logs. So this path keeps one scratch string and the string returned by `Quote`, and values that already are JSON text skip both, as they do now.

To compare the common case, take the text field `interface` with the value `eth1`. Today the value is copied into a sanitized string with four appends, then moved into `value`, found not to need quotes, and appended to the line. Afterwards `NeedsQuoting` looks at the field's own string and returns false, and those four bytes go to the line in a single append. Short strings like this one probably avoid the heap even today, so the saving there is in copying. Longer values and messages save allocations as well.

The second list, `unique`, can go entirely. It relies on equal keys being adjacent with the latest value last, and overwrites its back entry whenever the key repeats. The same rule can be applied while printing: skip an entry if the next one has the same key. For the ordered sequence error, a, b=1, b=3, the loop prints error and a, passes over b=1 because its successor is also b, and prints b=3. The bound `i + 1 < fields.size()` keeps the last entry from looking past the end.

Two reservations go with this. `fields` can hold at most `rec.fields.size()` pointers, so reserving that many avoids regrowth while the reserved keys are being filtered out. The line gets a rough starting size based on the message length and the field count. That is only a guess, and the string still grows when values are long or colour codes add up, so correctness does not depend on it.

I considered simplifying the `part` lambda too, since its cut-back for empty parts is probably rarely used. It already writes straight into the line and costs almost nothing, so altering it would only widen the scope. The message part keeps its rule that bold applies from info upwards, with trace and debug messages plain. The callable passed to `Colored` runs inside `part`, and both append to the same `line`, so the size check after `write()` still works.

Since the goal is unchanged output, tests should pin exact bytes. Useful cases are a message with invalid bytes at the start, in the middle and at the end; a text value with an invalid byte, which must be quoted around U+FFFD and not contain \xNN; and an empty text value. An error field with colour on should be compared together with both resets, and once more with colour off. A key given three times, also when it sorts last, checks that just the final value appears. No caller has to adapt, because the functions involved are internal and `FormatLine` keeps its signature.

@@ -29,34 +29,52 @@
   return DecodeRune(s, i, &rune);
 }
 
-// The text as a JSON reader of our own lines sees it: every byte that is not
-// part of valid UTF-8 became U+FFFD.
-std::string Sanitized(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  // Moves on by the rune's length when the bytes are valid and by one byte otherwise, so each bad
-  // byte becomes its own replacement character and the loop always ends.
+// Appends the text as a JSON reader of our own lines sees it: every byte that
+// is not part of valid UTF-8 becomes U+FFFD.
+void AppendSanitized(std::string& dst, std::string_view s) {
+  // The bytes from run up to i are valid and not copied yet; they go over in one append when a bad
+  // byte or the end is reached. Each bad byte becomes its own replacement character.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     const size_t n = ValidRuneLen(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
+    if (n != 0) {
       i += n;
+      continue;
     }
-  }
-  return out;
-}
-
-// Wraps text in an SGR start code and the reset code when color is on, and appends it bare
-// otherwise, so callers pass the flag instead of branching.
+    dst.append(s.substr(run, i - run));
+    dst += "\xEF\xBF\xBD";
+    run = ++i;
+  }
+  dst.append(s.substr(run));
+}
+
+// Appends a field's value as the console shows it.
+void AppendConsoleValue(std::string& dst, const Field& f) {
+  // kJSON values such as numbers and arrays are shown as they are. So is text that needs no
+  // quotes: it is printable ASCII, so there is nothing in it to sanitize.
+  if (f.kind != Field::Kind::kText || !NeedsQuoting(f.value)) {
+    dst += f.value;
+    return;
+  }
+  // Sanitized before quoting, because Quote would write a bad byte as \xNN.
+  std::string text;
+  text.reserve(f.value.size());
+  AppendSanitized(text, f.value);
+  dst += Quote(text);
+}
+
+// Runs write, which appends to dst, between an SGR start code and the reset code when color is on,
+// and on its own otherwise, so callers pass the flag instead of branching. Calls may be nested.
+template <typename Write>
+void Colored(std::string& dst, int code, bool color, Write&& write) {
+  if (color) fmt::format_to(std::back_inserter(dst), "\x1b[{}m", code);
+  write();
+  if (color) dst += "\x1b[0m";
+}
+
+// Colored for text that is already at hand.
 void Colorize(std::string& dst, std::string_view text, int code, bool color) {
-  if (!color) {
-    dst.append(text);
-    return;
-  }
-  fmt::format_to(std::back_inserter(dst), "\x1b[{}m{}\x1b[0m", code, text);
+  Colored(dst, code, color, [&] { dst.append(text); });
 }
 
 std::string_view ConsoleCode(Level l) {
@@ -130,6 +148,8 @@
                         const std::string* time, const std::string* caller) {
   const bool color = out.color;
   std::string line;
+  // Only a size guess; the string still grows past it when needed.
+  line.reserve(96 + message.size() + rec.fields.size() * 32);
   // Each part is written after a separating space; if write() adds nothing, the line is cut back
   // to its length before that space, so an empty part leaves no stray space.
   auto part = [&](auto&& write) {
@@ -155,15 +175,16 @@
   }
   if (!message.empty()) {
     part([&] {
-      const std::string text = Sanitized(message);
       // The message is bold only from info up; trace and debug messages stay plain.
-      Colorize(line, text, kBold, color && rec.level >= Level::kInfo);
+      Colored(line, kBold, color && rec.level >= Level::kInfo,
+              [&] { AppendSanitized(line, message); });
     });
   }
 
   // A key given twice shows its last value, as a reader of the JSON line
   // into a map would; the reserved keys belong to the parts above.
   std::vector<const Field*> fields;
+  fields.reserve(rec.fields.size());
   for (const Field& f : rec.fields) {
     if (f.key == "level" || f.key == "time" || f.key == "caller" || f.key == "message") continue;
     fields.push_back(&f);
@@ -176,37 +197,22 @@
                      if ((a->key == "error") != (b->key == "error")) return a->key == "error";
                      return a->key < b->key;
                    });
-  // Equal keys are now adjacent, so replacing the back entry keeps only the last value given for
-  // each key: error, a, b=1, b=3 becomes error, a, b=3.
-  std::vector<const Field*> unique;
-  for (const Field* f : fields) {
-    if (!unique.empty() && unique.back()->key == f->key) {
-      unique.back() = f;
-    } else {
-      unique.push_back(f);
-    }
-  }
-  for (const Field* f : unique) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = *fields[i];
+    // Equal keys are now adjacent, so skipping an entry whose successor has the same key shows only
+    // the last value given for each key: error, a, b=1, b=3 is written as error, a, b=3.
+    if (i + 1 < fields.size() && fields[i + 1]->key == f.key) continue;
     if (!line.empty()) line += ' ';
-    Colorize(line, f->key + "=", kCyan, color);
-    std::string value;
-    // Text values are sanitized and then quoted only when NeedsQuoting asks for it; kJSON values
-    // such as numbers and arrays are shown as they are.
-    if (f->kind == Field::Kind::kText) {
-      value = Sanitized(f->value);
-      if (NeedsQuoting(value)) value = Quote(value);
-    } else {
-      value = f->value;
-    }
+    Colored(line, kCyan, color, [&] {
+      line += f.key;
+      line += '=';
+    });
     // The error value is wrapped twice, bold inside red, so it shows as bold red; its key stays
     // cyan like every other key.
-    if (f->key == "error" && color) {
-      std::string bold;
-      Colorize(bold, value, kBold, true);
-      Colorize(line, bold, kRed, true);
-    } else {
-      line += value;
-    }
+    const bool highlight = color && f.key == "error";
+    Colored(line, kRed, highlight, [&] {
+      Colored(line, kBold, highlight, [&] { AppendConsoleValue(line, f); });
+    });
   }
   line += '\n';
   return line;
